The time-services tests keep the fake clock on one date, so they do not check what happens when the computer sleeps past an hour or a task time. Please cover these cases:

- an hour skipped by a long gap, or by the clock being set back, is not announced, while the next ordinary change of hour is
- a shutdown slept past midnight is carried out on waking, once
- a stop task slept past midnight still stops the reading and then ends
- a task time already past is refused and leaves a waiting task alone

A wrong power-off is costly, so these rules need tests.

The fixture drives the program through setClock, which takes only a QTime and always combines it with 6 May 2024. The comment above it says so openly: the date stays the same. That suits the ordinary course of a day, but a test that goes through setClock cannot express the case in which the time services are most likely to go wrong, which is a computer that falls asleep before a task is due and wakes on the next day.

The program does have rules for this. ScheduledTask keeps the day as well as the time of a task. A shutdown slept past midnight is carried out on waking, not at the same time on the following day, and a stop task ends with its own day. HourlyAnnouncer has a limit of 5000 ms between two ticks, and a longer gap or a clock set back announces nothing of what it skipped. These are deliberate decisions, and a later simplification could undo them without any sign.

The date is the clearest example. Today setClock(QTime(0, 10)) gives 2024-05-06 00:10, which lies before a task set for 14:35 on that day, so a tick there proves nothing about waking late. With the day passed as well, setClock(QTime(0, 10), QDate(2024, 5, 7)) gives 2024-05-07 00:10, which is nine hours and thirty-five minutes after the due time. An implementation that compared only the times of day would see 00:10 as earlier than 14:35 and would wait, and that is the mistake I want a test to catch.

I give setClock a second parameter that defaults to 6 May 2024, so the calls that pass only a time keep their meaning. The alternative is to call clock.setWallClock directly in the new tests. That works, but it spells out a QDateTime each time and leaves two ways of moving the clock in one fixture. I also considered clock.advance with a large number of milliseconds, but a reader would have to work out the resulting date, while the recovery file's name needs that date in plain sight.

For the announcer, I tick at 9:59:58 and advance the clock by 6000 ms, which lands on 10:00:04. The hour has changed between the two ticks, but the gap is above the limit, so pendingPhrases has to stay at 0. That counter covers phrases whose chime has started and which are not spoken yet, so it answers at once and the test does not have to sit through the phrase delay to prove that nothing happens. The status panel must still read 10:00:04, because the clock display goes on regardless of the announcement.

The same test then sets the clock back to 9:00 and ticks again, which must also leave nothing pending. After that it crosses ten o'clock in the ordinary way, from 9:59:59.900 to 10:00:00.100, and expects exactly one pending phrase. Without this last step, an announcer that had simply stopped working after a gap would pass. I let the phrase be spoken before the test ends, so its text is checked and no delayed phrase is left behind when the program is torn down.

For the shutdown, I type a short text, accept a task for 14:35 at 14:00, and check that due() names 6 May. Then the clock moves to ten past midnight on 7 May and the task gets one tick. The program has to quit, with one call to the power control and no question asked. The recovery file must be called 未保存的文章_2024-05-07_001000.txt, since its name takes the moment of waking and not the task time.

One more tick at 14:35 on 7 May follows. This is the moment at which a task that remembers only its time of day would come due, so a second power-off would show up here. The count has to remain at 1. I wait for the quit before looking at the count, because the quit may follow from the event loop after the tick has returned.

The stop task needs a reading that is still going when the computer wakes. The existing stop test already builds one by holding the voice, filling Memo1 and calling N1Click, then waiting until the voice speaks. The new test needs the same four steps for the same reason, so I move them into a fixture helper, startHeldReading, and let both tests use it. It returns a bool because an ASSERT macro inside a function with a return value does not compile, and the caller can then assert on the result.

The existing stop test keeps its order: the clock jumps to 14:40 first and the reading starts afterwards, with the task already overdue. The new one does the reverse. The reading starts at 14:00, before the task is due, and the clock then jumps past the whole of the task's day. The reading must end although 14:35 was never seen, and the task must end too, since its day is over. Both conditions are waited for, as the reading ends on its own thread.

In that test I also check that the power control is not called and that the program does not quit. The two kinds of task share the same timer and both can be overdue after midnight, so confusing them would be the most harmful outcome. The test releases the voice at its end, as the existing stop test does.

The refusal belongs with these cases because a task lives within one day. At 14:00 a time of 13:59 is refused with a warning box and leaves no task. With a stop task waiting for 14:35, a shutdown for 0:10 is refused as well, because ten past midnight means the one already past and not the coming night. The waiting task must keep its kind and its time; a refusal that first overwrote the kind could turn a harmless stop into a power-off.

I leave some neighbouring limits alone on purpose. I do not test a gap of exactly 5000 ms, nor a task time equal to the current minute, because the aim is the behaviour after a sleep and not the exact edge. I also avoid expecting an announcement at any hour but ten, since which table times are marked depends on the delivered database, and ten o'clock is one that the fixture's program is known to announce.

All of this stays in the test code and asks nothing new of the program. Most ticks are made by hand, so the results do not depend on how punctual the real timers are. If the program's own timers tick during a wait, they see a fake clock that stands still, which cannot cross another hour or reach another task time. The summary at the top of the file lists the scenarios, so it has to mention the slept-through hours and tasks and the refused time too.

@@ -1,6 +1,7 @@
 // The time services in the assembled program, on a fake clock, with an in-memory sound layer, a
 // recording voice and a power control that only records: the clock and the announcement at start,
-// a shutdown task with a modified text, a stop task against a reading, and the session's end.
+// a shutdown task with a modified text, a stop task against a reading, the hours and tasks that a
+// sleeping computer missed, a task time already past, and the session's end.
 #include "app/parts/TimeServicesPart.h"
 #include "tests/app/FakePlatform.h"
 #include "tests/app/WindowControls.h"
@@ -86,8 +87,18 @@
     }
     TimeServicesPart &part() { return app->timeServices(); }
     test::WindowControls ui() { return test::WindowControls(app->window()); }
-    // The date stays the same, and the names of the recovery files checked below contain it.
-    void setClock(QTime t) { clock.setWallClock(QDateTime(QDate(2024, 5, 6), t)); }
+    // The date stays the same unless a test names another day. The names of the recovery files
+    // checked below contain it.
+    void setClock(QTime t, QDate day = QDate(2024, 5, 6)) { clock.setWallClock(QDateTime(day, t)); }
+    // Starts a reading and waits until it speaks. Holding the voice keeps it speaking, so the
+    // reading cannot end by reaching the end of its short text; the test releases the hold.
+    bool startHeldReading()
+    {
+        voice->setHold(true);
+        ui().Memo1->setPlainText(QStringLiteral("一，二，三。"));
+        app->readingCommands()->N1Click();
+        return waitUntil([this] { return voice->isSpeaking(); });
+    }
     QString setting(const char *section, const char *key)
     {
         // The default tells a key that is missing from one stored with an empty value.
@@ -164,6 +175,33 @@
     EXPECT_EQ(voice->spoken().last().text, QStringLiteral("现在是北京时间10:00正"));
 }
 
+TEST_F(TimeServices, AnHourSkippedByTheClockIsNotAnnouncedButTheNextChangeIs)
+{
+    ASSERT_TRUE(start());
+    setClock(QTime(9, 59, 58));
+    part().announcer().telltimeTimer();
+    // Six seconds without a tick, as after a short sleep: the hour changed, but too long ago.
+    clock.advance(6000);
+    part().announcer().telltimeTimer();
+    EXPECT_EQ(part().announcer().pendingPhrases(), 0);
+    // The clock display goes on all the same.
+    EXPECT_EQ(app->window().statusText(1), QStringLiteral("2024-05-06 星期一 10:00:04"));
+    // The user sets the clock back by an hour.
+    setClock(QTime(9, 0));
+    part().announcer().telltimeTimer();
+    EXPECT_EQ(part().announcer().pendingPhrases(), 0);
+    EXPECT_EQ(voice->speakCount(), 0);
+
+    // An ordinary change of hour afterwards is announced as ever.
+    setClock(QTime(9, 59, 59, 900));
+    part().announcer().telltimeTimer();
+    clock.advance(200);
+    part().announcer().telltimeTimer();
+    EXPECT_EQ(part().announcer().pendingPhrases(), 1);
+    ASSERT_TRUE(waitUntil([&] { return voice->speakCount() > 0; }, 4000));
+    EXPECT_EQ(voice->spoken().last().text, QStringLiteral("现在是北京时间10:00正"));
+}
+
 TEST_F(TimeServices, AShutdownTaskKeepsTheTextPowersOffOnceAndEndsWithoutAsking)
 {
     ASSERT_TRUE(start());
@@ -243,6 +281,48 @@
     EXPECT_FALSE(part().warningWindow()->isVisible());
 }
 
+TEST_F(TimeServices, AShutdownSleptPastMidnightIsCarriedOutOnWakingAndOnlyOnce)
+{
+    ASSERT_TRUE(start());
+    setClock(QTime(14, 0));
+    ui().Memo1->insertPlainText(QStringLiteral("草稿"));
+    ASSERT_TRUE(part().task().execute(QTime(14, 35), TaskKind::Shutdown));
+    EXPECT_EQ(part().task().due(), QDateTime(QDate(2024, 5, 6), QTime(14, 35)));
+
+    // The computer sleeps from two o'clock until ten past midnight. By the time of day alone the
+    // task would not be due yet.
+    setClock(QTime(0, 10), QDate(2024, 5, 7));
+    part().task().Timer1Timer();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(power->calls, 1);
+    EXPECT_FALSE(asked());
+    // The file is named after the moment of waking, not after the task time.
+    EXPECT_EQ(recoveryFiles(), QStringList{QStringLiteral("未保存的文章_2024-05-07_001000.txt")});
+
+    // The same time on the next day is not the task's time again.
+    setClock(QTime(14, 35), QDate(2024, 5, 7));
+    part().task().Timer1Timer();
+    EXPECT_EQ(power->calls, 1);
+}
+
+TEST_F(TimeServices, ATimeAlreadyPastIsRefusedAndLeavesTheWaitingTaskAsItWas)
+{
+    ASSERT_TRUE(start());
+    setClock(QTime(14, 0));
+    EXPECT_FALSE(part().task().execute(QTime(13, 59), TaskKind::Shutdown));
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().kind, QStringLiteral("warning"));
+    EXPECT_FALSE(part().task().isActive());
+
+    ASSERT_TRUE(part().task().execute(QTime(14, 35), TaskKind::StopReading));
+    // Ten past midnight is the one of this day, not of the coming night.
+    EXPECT_FALSE(part().task().execute(QTime(0, 10), TaskKind::Shutdown));
+    EXPECT_EQ(boxes.shown.last().kind, QStringLiteral("warning"));
+    EXPECT_TRUE(part().task().isActive());
+    EXPECT_TRUE(part().task().kind() == TaskKind::StopReading);
+    EXPECT_EQ(part().task().taskTime(), QStringLiteral("14:35"));
+}
+
 TEST_F(TimeServices, AStopTaskStopsAReadingStartedAfterItsTimeWithinASecond)
 {
     ASSERT_TRUE(start());
@@ -251,16 +331,29 @@
     // The clock jumps five minutes past the stop time, and the test calls no tick by hand. The
     // reading then starts with the task already overdue.
     setClock(QTime(14, 40, 0));
-    // Holding the voice keeps it speaking, so the reading cannot end by reaching the end of its
-    // short text.
-    voice->setHold(true);
-    ui().Memo1->setPlainText(QStringLiteral("一，二，三。"));
-    app->readingCommands()->N1Click();
-    ASSERT_TRUE(waitUntil([&] { return voice->isSpeaking(); }));
+    ASSERT_TRUE(startHeldReading());
     // The task's own timer, once a second.
     EXPECT_TRUE(waitUntil([&] { return !app->readingCommands()->state().isActive(); }, 1500));
     // Stopping a voice in mid-speech is expected to reconnect it at least once.
     EXPECT_GE(voice->reconnectCount(), 1);
+    voice->setHold(false);
+}
+
+TEST_F(TimeServices, AStopTaskSleptPastMidnightStillStopsTheReadingAndEnds)
+{
+    ASSERT_TRUE(start());
+    setClock(QTime(14, 0));
+    ASSERT_TRUE(part().task().execute(QTime(14, 35), TaskKind::StopReading));
+    ASSERT_TRUE(startHeldReading());
+    // The computer sleeps through the rest of the task's day with the reading under way.
+    setClock(QTime(0, 10), QDate(2024, 5, 7));
+    part().task().Timer1Timer();
+    EXPECT_TRUE(waitUntil([&] { return !app->readingCommands()->state().isActive(); }));
+    // The task's day is over, so it does not go on stopping the readings of the next one.
+    EXPECT_TRUE(waitUntil([&] { return !part().task().isActive(); }));
+    // Late or not, a stop task is no shutdown.
+    EXPECT_EQ(power->calls, 0);
+    EXPECT_EQ(quits, 0);
     voice->setHold(false);
 }
 
